A signal that arrives during a socket call can reach the caller as a failure. When a blocking connect is interrupted, the caller gets kSocketInterrupted although the system goes on connecting, so a good connection looks broken. An interrupted close reports the same code although the descriptor is already released. Wanted: an interrupted connect on a blocking socket reports how the connection really ended, one on a non-blocking socket reports kSocketWouldBlock, and an interrupted close counts as closed. Switching the blocking mode should also survive a signal. Sending, receiving and the readiness checks must keep their present results.

The socket wrapper already treats a signal as something the caller should not have to care about, but only in some places. pollNow loops while poll fails with EINTR, and repeatInterrupted does the same for a send or a receive. closeSocket, setSocketNonBlocking and connectSocket hand the raw result straight to store, which translates any non-zero result through errno. In these three, EINTR therefore becomes kSocketInterrupted, 10004, and the caller sees a failed operation.

Connect is where this hurts most. When a signal handler interrupts a blocking connect, the system does not abandon the attempt; the handshake goes on in the background. The code in connectSocket reports an error at that moment, and the caller has no reason to believe the socket is still becoming usable. The socket class passes its own _nonBlocking value to setSocketNonBlocking, so a blocking connect is a mode that callers can really choose, even though the non-blocking sequence is the one the opening comment describes.

The obvious repair would be to pass connect through the same loop as send and receive. That is wrong, because connect has already taken effect when it returns EINTR. POSIX lets the second call fail with EALREADY while the handshake is under way, or with EISCONN once it is complete. The loop would then replace one misleading error with another. The portable way is to wait with poll until the socket is writable and then read SO_ERROR, which is how isSocketWritable already learns the outcome of a connect.

That wait must respect the mode of the socket. A caller who asked for a non-blocking socket must never be held inside connectSocket. I therefore read the descriptor flags with fcntl and F_GETFL. If O_NONBLOCK is set, the right answer is kSocketWouldBlock, the code that the comment in connectSocket already gives for a connect still under way, and the usual writability check finds the result later. An interrupted non-blocking connect is probably rare, but answering it this way costs little and keeps the rule clear.

For a blocking socket the wait has no time limit, because the uninterrupted connect has none of its own either. The system ends a hopeless attempt itself, and poll then wakes up with ETIMEDOUT pending on the socket. If I chose a limit here, an interrupted connect could give up earlier than an undisturbed one, and a signal would again change the outcome.

Take a blocking connect to a peer that answers slowly, with a signal arriving before the answer. Under the present lines connect returns -1 with errno EINTR, store calls lastError, and the caller gets 10004 whether the peer later accepts or not. Under the new lines connectSocket recognises EINTR and calls finishInterruptedConnect. If the peer accepts, the pending error is 0 and the caller gets 0. If the peer refuses, SO_ERROR holds ECONNREFUSED and the caller gets kSocketConnectionRefused, 10061.

Close needs the opposite treatment from a repeat. On Linux the descriptor is released even when close returns EINTR. A second close could hit a descriptor that another thread has just been given, which would be far worse than a wrong error code. So closeSocket calls close once and counts EINTR as success. For an interrupted close the stored value changes from 10004 to 0, while any other failure still goes through store and lastError as before.

Switching the blocking mode is the simple case. Setting FIONBIO to the same value twice has the same effect as setting it once, so the ioctl can safely be made again. I do not expect this particular request to be interrupted in practice, but POSIX lists EINTR for ioctl, and one wrapper around the call is enough to settle it.

To use the loop for ioctl and poll as well as for transfers, I separate two jobs that repeatInterrupted does today: repeating the call, and turning the result into a count with an error. The new repeatInterrupted only repeats and returns the last result with errno as the call left it. storeCount then stores 0 and returns the count, or stores the translated error and returns -1. EAGAIN still leaves the loop at once, so a non-blocking socket with nothing to move does not spin.

pollNow becomes pollSocket with a timeout parameter, since the connect needs the same poll with an unlimited wait. Its loop matters even more there: poll is not restarted after a signal handler, not even when the handler was installed with SA_RESTART, so a second signal during the wait would otherwise end it early. Repeating with the same timeout is correct for both values in use, because 0 never waits and -1 has no remaining time to keep track of.

Both readiness checks test for POLLNVAL themselves at present, and the connect would be a third place to do so. I move that test into pollSocket, which stores kSocketBadHandle and returns -1. For a closed descriptor isSocketReadable gives false with 10009 today, and it still does, because -1 is not greater than 0. isSocketWritable also ends in the same false and 10009. POLLERR and POLLHUP still come back as events, so a reset or closed peer continues to count as readable.

Reading SO_ERROR moves into takePendingError, which both the connect and isSocketWritable use. It keeps both present cases: a failing getsockopt gives its own translated error, and otherwise the pending number is translated. Reading still clears the error in the system. For an interrupted connect this means that connectSocket delivers the failure and a later writability check will not find it again. That is acceptable, since an uninterrupted blocking connect also hands its failure directly to the caller.

One edge to check is an unlimited wait on a negative handle, because poll ignores negative descriptors and would never return. It cannot start here: connect on such a handle fails with EBADF instead of EINTR, and finishInterruptedConnect asks fcntl for the flags before it waits, which would fail as well. Errno needs care too. connectSocket and closeSocket both inspect it directly after the system call, with nothing in between that could change it.

A test should install a handler without SA_RESTART, start a blocking connect that cannot finish at once, and signal that thread. It should expect 0 once the listener accepts, and never 10004. A second signal during the wait would pin down the loop around poll. The interrupted close is hard to provoke on a plain TCP socket, so it probably rests on review. The existing unit test of socketErrorFromErrno is unaffected, because the translation of EINTR itself stays; only these calls no longer pass it on.

@@ -1,9 +1,12 @@
 /*
  * Wraps BSD socket calls so that callers see one set of error codes in place of errno. Calls that
- * answer 0 on success go through store, transfers through repeatInterrupted and readiness checks
- * through pollNow; these translate a failure with lastError. A non-blocking connection is opened,
- * switched to non-blocking, connected, and then asked with isSocketWritable until it is writable
- * or reports a real error.
+ * answer 0 on success go through store, transfers through storeCount and readiness checks through
+ * pollSocket; these translate a failure with lastError. A signal is not a failure: transfers, polls
+ * and the switch of the blocking mode are made again by repeatInterrupted, while close and connect
+ * have already taken effect and are settled in closeSocket and finishInterruptedConnect.
+ *
+ * A non-blocking connection is opened, switched to non-blocking, connected, and then asked with
+ * isSocketWritable until it is writable or reports a real error.
  */
 #include "engine/platform/system/TcpSocket.h"
 
@@ -75,48 +78,91 @@
     error = result == 0 ? 0 : lastError();
 }
 
+// Timeouts for pollSocket, as poll takes them.
+const int kNoWait = 0;
+const int kWaitForever = -1;
+
+// Makes a call again for as long as a signal interrupts it. Returns the last result, with errno as
+// the call left it. Only for calls that can safely be made twice: close and connect have already
+// taken effect when they fail with EINTR and must not come through here.
+template <class Call>
+auto repeatInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        // Only EINTR is repeated. EAGAIN leaves the loop as a failure, so a non-blocking socket
+        // with nothing to move returns at once instead of spinning.
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The result of a send or receive: the count, or -1 with the error stored.
+Int storeCount(ssize_t result, Int& error)
+{
+    if (result < 0) {
+        error = lastError();
+        return -1;
+    }
+    error = 0;
+    return static_cast<Int>(result);
+}
+
 // Returns the poll events, or -1 with the error stored.
-int pollNow(Int handle, short events, Int& error)
+int pollSocket(Int handle, short events, int timeout, Int& error)
 {
     pollfd entry{handle, events, 0};
-    for (;;) {
-        const int result = ::poll(&entry, 1, 0);
-        if (result >= 0) {
-            error = 0;
-            // The events returned can include POLLERR, POLLHUP or POLLNVAL, which poll reports
-            // without being asked. 0 means nothing is ready yet, with no error.
-            return result == 0 ? 0 : entry.revents;
-        }
-        if (errno != EINTR) {
-            error = lastError();
-            return -1;
-        }
-    }
-}
-
-// Repeats a send or receive that a signal interrupted; the count, or -1 with the error stored.
-template <class Transfer>
-Int repeatInterrupted(Int& error, Transfer transfer)
-{
-    for (;;) {
-        const ssize_t result = transfer();
-        if (result >= 0) {
-            error = 0;
-            return static_cast<Int>(result);
-        }
-        // Only EINTR is repeated. EAGAIN leaves the loop as -1 with kSocketWouldBlock, so a
-        // non-blocking socket with nothing to move returns at once instead of spinning.
-        if (errno != EINTR) {
-            error = lastError();
-            return -1;
-        }
-    }
+    const int result = repeatInterrupted([&] { return ::poll(&entry, 1, timeout); });
+    if (result < 0) {
+        error = lastError();
+        return -1;
+    }
+    // The poll itself succeeds on a closed or invalid handle, so that has to be turned into an
+    // error here.
+    if (result > 0 && (entry.revents & POLLNVAL)) {
+        error = kSocketBadHandle;
+        return -1;
+    }
+    error = 0;
+    // The events returned can include POLLERR or POLLHUP, which poll reports without being asked.
+    // 0 means nothing is ready yet, with no error.
+    return result == 0 ? 0 : entry.revents;
 }
 
 size_t byteCount(Int count)
 {
     // A negative count cast directly to size_t would become an enormous length.
     return count < 0 ? 0 : static_cast<size_t>(count);
+}
+
+// The code of the error pending on the socket, or 0. Reading it clears it in the system.
+Int takePendingError(Int handle)
+{
+    int pending = 0;
+    socklen_t length = sizeof(pending);
+    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &pending, &length) != 0)
+        return lastError();
+    return socketErrorFromErrno(pending);
+}
+
+// Stores the outcome of a connect that a signal interrupted. The system goes on connecting, and a
+// second connect may fail with EALREADY or EISCONN, so the first one is waited for instead.
+void finishInterruptedConnect(Int handle, Int& error)
+{
+    const int flags = ::fcntl(handle, F_GETFL);
+    if (flags < 0) {
+        error = lastError();
+        return;
+    }
+    // A non-blocking socket must not wait here; its connect is simply still under way.
+    if (flags & O_NONBLOCK) {
+        error = kSocketWouldBlock;
+        return;
+    }
+    // No limit of our own: the system ends a hopeless attempt with ETIMEDOUT.
+    if (pollSocket(handle, POLLOUT, kWaitForever, error) < 0)
+        return;
+    error = takePendingError(handle);
 }
 
 } // namespace
@@ -153,13 +199,16 @@
 
 void closeSocket(Int handle, Int& error)
 {
-    store(::close(handle), error);
+    const int result = ::close(handle);
+    // An interrupted close has released the descriptor all the same. Closing again could hit one
+    // that another thread has just opened under the same number.
+    store(result != 0 && errno == EINTR ? 0 : result, error);
 }
 
 void setSocketNonBlocking(Int handle, Bool non_blocking, Int& error)
 {
     int value = non_blocking ? 1 : 0;
-    store(::ioctl(handle, FIONBIO, &value), error);
+    store(repeatInterrupted([&] { return ::ioctl(handle, FIONBIO, &value); }), error);
 }
 
 void setSocketNoDelay(Int handle, Int& error)
@@ -178,52 +227,40 @@
     record.sin_addr.s_addr = address;
     // On a non-blocking socket a connect still under way stores kSocketWouldBlock, which is not a
     // failure; isSocketWritable later tells how it ended.
-    store(::connect(handle, reinterpret_cast<const sockaddr*>(&record), sizeof(record)), error);
+    const int result = ::connect(handle, reinterpret_cast<const sockaddr*>(&record), sizeof(record));
+    if (result != 0 && errno == EINTR) {
+        finishInterruptedConnect(handle, error);
+        return;
+    }
+    store(result, error);
 }
 
 Int sendOnSocket(Int handle, const void* data, Int count, Int& error)
 {
     // A peer that has gone must not end the process with SIGPIPE.
-    return repeatInterrupted(error, [&] { return ::send(handle, data, byteCount(count), MSG_NOSIGNAL); });
+    return storeCount(
+        repeatInterrupted([&] { return ::send(handle, data, byteCount(count), MSG_NOSIGNAL); }), error);
 }
 
 Int receiveFromSocket(Int handle, void* buffer, Int size, Int& error)
 {
-    return repeatInterrupted(error, [&] { return ::recv(handle, buffer, byteCount(size), 0); });
+    return storeCount(
+        repeatInterrupted([&] { return ::recv(handle, buffer, byteCount(size), 0); }), error);
 }
 
 Bool isSocketReadable(Int handle, Int& error)
 {
-    const int events = pollNow(handle, POLLIN, error);
-    // The poll itself succeeded and stored 0, so a closed or invalid handle has to be turned into
-    // an error here.
-    if (events > 0 && (events & POLLNVAL)) {
-        error = kSocketBadHandle;
+    // A reset or closed peer counts as readable: the receive then tells which.
+    return pollSocket(handle, POLLIN, kNoWait, error) > 0;
+}
+
+Bool isSocketWritable(Int handle, Int& error)
+{
+    if (pollSocket(handle, POLLOUT, kNoWait, error) <= 0)
         return false;
-    }
-    // A reset or closed peer counts as readable: the receive then tells which.
-    return events > 0;
-}
-
-Bool isSocketWritable(Int handle, Int& error)
-{
-    const int events = pollNow(handle, POLLOUT, error);
-    if (events <= 0)
-        return false;
-    if (events & POLLNVAL) {
-        error = kSocketBadHandle;
-        return false;
-    }
-    int pending = 0;
-    socklen_t length = sizeof(pending);
-    // A failed connect also polls as writable, so the outcome is read from SO_ERROR: a pending
-    // ECONNREFUSED gives false with 10061. Reading it clears it in the system, so a second call
-    // won't find the same error again.
-    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) {
-        error = lastError();
-        return false;
-    }
-    error = socketErrorFromErrno(pending);
+    // A failed connect also polls as writable, so the pending error decides: ECONNREFUSED gives
+    // false with 10061. Taking it clears it, so a second call won't find the same error again.
+    error = takePendingError(handle);
     return error == 0;
 }
 
